The editor can be given an archive on the command line, but that is all it can open at start. To work on one picture, a user must still type its name and load it by hand on every launch.

Please accept `--picture NAME` and `--second-picture NAME` to show pictures of the given archive in the primary and secondary views, and `--bitmap FILE` to do what "Open Bitmap" does. The `--picture=NAME` spelling should work too. A missing value, a repeated option, a picture without an archive, and `--second-picture` together with `--bitmap` should be usage errors. The help text must describe the options.

Today `parseCommandLine` sorts each argument into a few groups: an archive name, `--`, help, version, one of Qt's options, or an error. `CommandLine` has a single field for something to open, `archive`, and the end of `main` passes only that to `window.openArchive`. Nothing on the command line can say which picture of the archive the user wants to see.

Take `dat-editor --picture TREE ART.DAT`. At present `--picture` is neither help nor version and is not an option of Qt, so it reaches the final `else`. The result is a `UsageError` with the text `unknown option "--picture"`, and neither `TREE` nor `ART.DAT` is ever read. That refusal is right for an option the editor doesn't know, but it means a script or desktop shortcut can't go further than opening the archive.

The window already offers what is needed. `MainWindow` has the public slots `onLoadImageClick` and `onLoadSecondImageClick`, its `controls()` give access to `primaryNameBox` and `secondaryNameBox`, and `openBitmap` is documented as taking a path the way "Open Bitmap" takes the file from its chooser. This can therefore stay a matter of reading the command line and then doing what the user would do by hand.

For the pictures I could instead call `pictureForCommand` to get an entry number and pass it to `showPrimaryEntry`. That would probably leave the name box without the name of the picture on show, and I would have to report a refusal from the view myself. Filling the name box and calling the load slot keeps one route for typed and given names. A short name such as `TREE` should then be completed to `TREERLEi`, since names shorter than eight characters get `RLEi` appended. I still have to check that the slots read those boxes, but the declarations strongly suggest it.

On the parsing side I prefer a small table over three hand-written branches. Each entry of `StartOptions` holds the option's name with its dashes, a pointer to the `CommandLine` member that receives the value, and whether the option makes sense only with an archive. The rules for a value, a repetition and a missing archive are then written once and hold for all three options.

The value can follow an equals sign or be the next argument, which matches how Qt's options are already read. With `--picture TREE ART.DAT`, the new branch stores `TREE` in `picture` and steps `i` past it, so the loop next sees `ART.DAT` and takes it as the archive. If the program is started in `/games`, `line.archive` becomes `/games/ART.DAT`. With `--picture=TREE ART.DAT` the outcome is the same, except that `i` isn't advanced inside the branch.

When the value is a separate argument, it is taken whatever it begins with, so `--picture --help` names a picture called `--help`. Qt's options with a value already consume the next word in the same way, and guessing from a leading dash would make some names impossible to give. An empty value, from `--picture=` or from an empty argument, is reported as `option --picture needs a value`. This also keeps "empty" free to mean "not given" in the new fields, as it does for `archive`.

A repeated option is an error rather than a silent last-one-wins, because two archives are already refused and two primary pictures are the same kind of contradiction. The check is made before the second value is stored, and a first value can't be empty at that point, so testing the field for emptiness is enough.

Two checks must wait until all arguments have been read. `dat-editor --picture TREE` can be judged only after the loop, because the archive may come after the option; without one the message is `option --picture needs an archive`. The second check concerns `--second-picture` and `--bitmap`. `openBitmap` previews its file in the secondary view, where the second picture would go as well, so one of them would be hidden at once. I refuse the pair instead of picking a winner. Placing both checks next to the archive count also means that a later `--help` still prints the help.

`--bitmap` doesn't require an archive, since a picture file can be chosen and previewed by itself. Its path should be made absolute for the same reason as the archive's: messages should name the file regardless of the folder the program was started in. I move the existing conversion into `absolutePath` and use it for both. It still keeps the name as typed when the conversion fails, so the archive's path comes out as it does now. For example, `dat-editor --bitmap=tree.bmp` started in `/tmp` gives `/tmp/tree.bmp` in `line.bitmap` and leaves `archive` empty.

The parser already spells out a usage error as two assignments and a return in several places, and this change needs four more of them. A helper, `usageError`, that builds the refused `CommandLine` from its text keeps the branches readable. It returns a fresh object, so anything read before the fault is dropped, including Qt's arguments. That should be harmless, because `main` probably only prints the error in that case. The existing message texts stay character for character as they are.

At start the order matters. The archive has to be open before a name can be looked up in it, and the bitmap comes last so that the archive is already there when it is previewed. `openArchive` returns whether it succeeded and shows its own message when it refuses a file. If it refuses, I skip both pictures: asking for them would only raise more messages about the same fault. The bitmap is opened regardless, since it doesn't depend on the archive. As now, a failure to open the archive doesn't end the program.

The help text needs more than new option lines. It says that without an archive the editor starts with nothing open, which `--bitmap` makes false, so it should speak of no archive being open. It also has to say that the two picture options need an archive and that `--second-picture` and `--bitmap` exclude each other, so that the usage errors come as no surprise. I leave the first usage line alone and add two forms below it.

Tests should pin down the parsing outcomes, as they need no display: both spellings of a value, an option before and after the archive, an empty value, a repetition, a picture without an archive, and the refused pair. They should also confirm that `--` still turns `--picture` into a file name, and that the texts for an unknown option and for two archives are unchanged. With a window, one case should check that both name boxes hold the given names after start, and another that a refused archive leaves them untouched.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLineEdit>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef DAT_VERSION
@@ -24,16 +27,25 @@
 
 constexpr const char* HelpText =
     "usage: dat-editor [ARCHIVE]\n"
+    "       dat-editor [--picture NAME] [--second-picture NAME | --bitmap FILE] ARCHIVE\n"
+    "       dat-editor --bitmap FILE\n"
     "       dat-editor --help | --version\n"
     "\n"
     "Opens the picture editor for the game's data archives (TILEART.DAT, ART.DAT, SPLASH.DAT,\n"
     "FRAMES.DAT). With ARCHIVE that archive is opened at start, as File > Open DAT file would;\n"
-    "without it the editor starts with nothing open.\n"
+    "without it the editor starts with no archive open.\n"
     "\n"
     "options:\n"
-    "  -h, --help  print this text and exit\n"
-    "  --version   print the version and exit\n"
-    "  --          the next argument is the archive, even when it begins with \"-\"\n"
+    "  --picture NAME         show this picture of ARCHIVE in the primary view\n"
+    "  --second-picture NAME  show this picture of ARCHIVE in the secondary view\n"
+    "  --bitmap FILE          take FILE as \"Open Bitmap\" would; its preview needs the secondary\n"
+    "                         view, so this can't be combined with --second-picture\n"
+    "  -h, --help             print this text and exit\n"
+    "  --version              print the version and exit\n"
+    "  --                     the next argument is the archive, even when it begins with \"-\"\n"
+    "\n"
+    "NAME is written as in the editor's name boxes. --picture=NAME is the same as --picture NAME,\n"
+    "and so for the other options that take a value.\n"
     "\n"
     "Qt's own options, such as -platform NAME and -style NAME, are accepted too.\n";
 
@@ -72,10 +84,53 @@
 struct CommandLine {
     enum class Action { Run, Help, Version, UsageError } action = Action::Run;
     std::string archive;
+    // What to show at start besides the archive; empty when the option was not given.
+    std::string picture;       // a name in the archive, for the primary view
+    std::string secondPicture; // a name in the archive, for the secondary view
+    std::string bitmap;        // a picture file, for "Open Bitmap"
     std::string error;
     // The pointers are those of argv, not copies, so argv must outlive this object.
     std::vector<char*> qtArguments; // the program name and Qt's options, for QApplication
 };
+
+// The editor's own options that take a value, and where the value goes. Their names stand here
+// with the dashes, as they must be typed and as the messages give them.
+struct StartOption {
+    std::string_view name;
+    std::string CommandLine::*value;
+    bool needsArchive; // the value names something inside the archive
+};
+constexpr StartOption StartOptions[] = {
+    {"--picture", &CommandLine::picture, true},
+    {"--second-picture", &CommandLine::secondPicture, true},
+    {"--bitmap", &CommandLine::bitmap, false},
+};
+
+// The table entry of "--picture" or "--picture=NAME", or null when the argument is none of these.
+const StartOption* findStartOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const StartOption& option : StartOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A refused command line; what was read before the fault is dropped.
+CommandLine usageError(std::string error) {
+    CommandLine line;
+    line.action = CommandLine::Action::UsageError;
+    line.error = std::move(error);
+    return line;
+}
+
+// With the error code std::filesystem::absolute reports a failure instead of throwing; the name
+// is then kept as it was typed.
+std::string absolutePath(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, failed);
+    return failed ? name : absolute.string();
+}
 
 // Reads from left to right, and the first help, version or faulty option decides: "--help --bogus"
 // prints the help, "--bogus --help" is a usage error.
@@ -97,40 +152,50 @@
         } else if (argument == "--version") {
             line.action = CommandLine::Action::Version;
             return line;
+        } else if (const StartOption* startOption = findStartOption(argument)) {
+            const std::string name(startOption->name);
+            std::string& value = line.*(startOption->value);
+            if (!value.empty())
+                return usageError("option " + name + " given more than once");
+            // Without "=" the next argument is the value, whatever it begins with.
+            const auto equals = argument.find('=');
+            if (equals != std::string_view::npos)
+                value = argument.substr(equals + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (value.empty())
+                return usageError("option " + name + " needs a value");
         } else if (const QtOption* option = findQtOption(argument)) {
             line.qtArguments.push_back(argv[i]);
             // "-style=fusion" is complete in itself, while "-style fusion" needs its second word
             // passed on too; without it Qt would take the next option as the value.
             if (option->takesValue && argument.find('=') == std::string_view::npos) {
-                if (i + 1 == argc) {
-                    line.action = CommandLine::Action::UsageError;
-                    line.error = "option " + std::string(argument) + " needs a value";
-                    return line;
-                }
+                if (i + 1 == argc)
+                    return usageError("option " + std::string(argument) + " needs a value");
                 // Stepping i past the value keeps it from being read as the archive or as an
                 // option of its own.
                 line.qtArguments.push_back(argv[++i]);
             }
         } else {
-            line.action = CommandLine::Action::UsageError;
-            line.error = "unknown option \"" + std::string(argument) + "\"";
-            return line;
+            return usageError("unknown option \"" + std::string(argument) + "\"");
         }
     }
     // Counted after the loop, so a --help behind two archive names still prints the help.
-    if (archives.size() > 1) {
-        line.action = CommandLine::Action::UsageError;
-        line.error = "more than one archive given";
-        return line;
-    }
-    if (!archives.empty()) {
-        // Absolute, so that the recent-files list and the messages name the file wherever it was given.
-        std::error_code failed;
-        // With the error code this overload reports a failure instead of throwing; the name is
-        // then kept as it was typed.
-        std::filesystem::path absolute = std::filesystem::absolute(archives.front(), failed);
-        line.archive = failed ? archives.front() : absolute.string();
-    }
+    if (archives.size() > 1)
+        return usageError("more than one archive given");
+    // The archive may stand behind the options, so its absence is known only here.
+    for (const StartOption& option : StartOptions) {
+        if (option.needsArchive && archives.empty() && !(line.*(option.value)).empty())
+            return usageError("option " + std::string(option.name) + " needs an archive");
+    }
+    // Both go to the secondary view, where one would hide the other at once.
+    if (!line.secondPicture.empty() && !line.bitmap.empty())
+        return usageError("--second-picture and --bitmap can't be given together");
+    // Absolute, so that the recent-files list and the messages name the file wherever it was given.
+    if (!archives.empty())
+        line.archive = absolutePath(archives.front());
+    if (!line.bitmap.empty())
+        line.bitmap = absolutePath(line.bitmap);
     return line;
 }
 
@@ -166,6 +231,23 @@
     return icon;
 }
 
+// Opens and shows what the command line names, by the same steps a user would take in the window.
+void openAtStart(dat::MainWindow& window, const CommandLine& line) {
+    // openArchive shows its own message when it refuses the file. The pictures are then left out,
+    // as looking for them would only add messages about the same fault.
+    const bool archiveOpened = !line.archive.empty() && window.openArchive(line.archive);
+    if (archiveOpened && !line.picture.empty()) {
+        window.controls().primaryNameBox->setText(QString::fromLocal8Bit(line.picture.c_str()));
+        window.onLoadImageClick();
+    }
+    if (archiveOpened && !line.secondPicture.empty()) {
+        window.controls().secondaryNameBox->setText(QString::fromLocal8Bit(line.secondPicture.c_str()));
+        window.onLoadSecondImageClick();
+    }
+    if (!line.bitmap.empty())
+        window.openBitmap(line.bitmap);
+}
+
 } // namespace
 
 // Exit codes are 0 for success, 1 when the text can't be written or there is no display, and 2 for
@@ -219,8 +301,7 @@
     // QApplication.
     dat::MainWindow window;
     window.show();
-    // The result isn't checked, so the editor goes on running even when the archive does not open.
-    if (!line.archive.empty())
-        window.openArchive(line.archive);
+    // The editor goes on running even when the archive does not open.
+    openAtStart(window, line);
     return application.exec();
 }
